Circuit outline and sector files that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16, are read with wrong numbers: the track length, for instance, comes out as 0. Read them like plain files, so that hand-edited circuits work.

TestoDelCircuito returns the bytes of a circuit's side file exactly as LeggiFile delivers them. The parsers behind it take the number that a line or a part begins with, and 0 where it begins with none. An editor that saves as UTF-8 with a byte order mark puts EF BB BF before the first digit, so the first number is lost without any error. With UTF-16 there is also a zero byte beside every ASCII character, which probably spoils the other numbers and the line count as well.

Take a sector file whose first line is 5793, saved with the UTF-8 mark. Today the text starts with EF BB BF 35, and the length is read as 0, although the file looks right in the editor. Once the three bytes are dropped, the text starts with 5793 and that is the length. In little-endian UTF-16 the same line is FF FE 35 00 37 00 39 00 33 00, and it has to become the same four digits.

I put the conversion where the file is read and not into the parsers. Outlines and sectors both pass through TestoDelCircuito, so one call serves both, and LeggiTracciato and LeggiTestoSettori keep their contract for text that is handed to them directly. Utf8In1252 is no help for UTF-16, and these files matter only for digits, signs, separators, quotes and line ends, which are all ASCII. A UTF-16 unit outside ASCII can therefore become "?", which keeps its place without passing for a digit.

Only a mark at the very start triggers anything; a file without one passes through unchanged. UTF-16 without a mark stays as it is, because guessing could damage a plain file. An odd last byte is ignored. The kByteMassimi limit still counts bytes of the file, so UTF-16 gets half as many characters, which is ample for an outline. Tests should pin both file kinds with the UTF-8 mark and with both UTF-16 byte orders, plus an unmarked file.

@@ -48,13 +48,31 @@
     return GenereDi(percorso) == Genere::Cartella;
 }
 
+/// The bytes of a file as plain text: UTF-8 without the mark that editors put before it; UTF-16
+/// behind its mark as ASCII, "?" for every other unit. A file without a mark stays as it is.
+std::string TestoSemplice(std::string testo) {
+    if (testo.starts_with("\xEF\xBB\xBF")) return testo.substr(3);
+    const bool bassoPrima = testo.starts_with("\xFF\xFE");
+    if (!bassoPrima && !testo.starts_with("\xFE\xFF")) return testo;
+    const std::size_t basso = bassoPrima ? 0 : 1;
+    std::string semplice;
+    semplice.reserve(testo.size() / 2);
+    for (std::size_t i = 2; i + 1 < testo.size(); i += 2) {
+        const char lettera = testo[i + basso];
+        const bool ascii =
+            testo[i + 1 - basso] == '\0' && static_cast<unsigned char>(lettera) < 0x80;
+        semplice += ascii ? lettera : '?';
+    }
+    return semplice;
+}
+
 /// The text of a side file of a circuit; empty optional if it cannot be had.
 std::optional<std::string> TestoDelCircuito(const std::string& nome, std::string_view estensione,
                                             Lavoro cosa) {
     const fs::path percorso = FileCircuito(nome, estensione);
     if (percorso.empty() || !FileEsiste(percorso)) return std::nullopt;
     try {
-        return LeggiFile(percorso, cosa, kByteMassimi);
+        return TestoSemplice(LeggiFile(percorso, cosa, kByteMassimi));
     } catch (const ErroreRuntime&) {
         return std::nullopt;
     }
